`History::rates` starts the reported span at the first reading that saw a stockpile, while the span's end comes from any reading. When the history opens with readings that saw no stockpile, `from` is too late and the daily use and supply come out too high, with too few days left. Make the span start where `RateReport` documents it: at the window's start, or at the first reading when the history begins later, whether or not that reading saw a stockpile. A history whose readings saw no stockpile should follow the same rule. Histories where every reading saw a stockpile must report as today.

The two ends of the span come from different sources today. The end is `max(read_at)` over the `readings` table, so a reading counts there whatever it saw. The start is derived inside the loop over the joined sightings: `history_before_window` becomes true when a sighting lies at or before `start`, and `first_in_window` is the smallest `read_at` of the sightings after it. A reading without sightings produces no row in that join, so it can move the end but never reaches the loop that derives the start.

The comment on `RateReport` in the header describes something simpler. The span runs from the window's start, or from the first reading after it when the history starts later, to the window's last reading. It speaks of readings, not of readings that saw a stockpile. The present code agrees with it as long as each reading has at least one sighting. `record` takes whatever saves it is given and returns a `seen` count, so a reading with no stockpiles is probably stored like any other, for instance from a save made before anything has been scouted.

Take three readings at 0, 64,800 and 86,400 seconds with a 24-hour window. The first saw no stockpile, the second saw one holding 100 of an item, and the third saw it holding 40. The end is 86,400 and `start` is 0. No sighting is at or before 0, so `history_before_window` stays false, `first_in_window` becomes 64,800, and `days` is 0.25. A fall of 60 is then reported as 240 per day, and the 40 still held last about 0.17 days.

With the span taken from the readings, the first reading is at 0, which is not later than `start`, so `from` is 0 and `days` is 1. The same fall of 60 becomes 60 per day, and the 40 held last about 0.67 days. The present code already gives exactly this answer if some unrelated stockpile happens to appear in the reading at 0, because that one sighting sets `history_before_window`. A stockpile's rate should not hinge on whether an unrelated stockpile turned up in the same reading.

The fix is to ask the `readings` table for both ends at once, with `min(read_at)` beside the existing `max(read_at)` and under the same condition on `query.until`. Given the first reading, the start of the span is simply the later of `start` and that reading. If the history began at or before the window's start, the maximum is `start`; otherwise it is the first reading. That one expression replaces both the flag and the running minimum.

I considered keeping the two loop variables and turning the sightings query into an outer join from `readings`, so that empty readings would yield rows too. Those rows would have null stockpile and contents columns, and the track building would have to skip them before it reads a stockpile id. That complicates the loop for the sake of two numbers that a single aggregate query returns. The loop is about stockpiles, and the span is not.

Since the span no longer depends on the sightings, I want it settled in one place before they are read. A small `RateSpan` struct holds three times: `start`, `from` and `end`. A helper, `span_of`, fills it from the connection and the query, and returns nothing when no reading qualifies. Keeping `start` and `from` as separate named members matters, because they answer different questions. `start` decides which contents serve as a stockpile's baseline, while `from` decides how much time the rates are divided by.

That distinction is also why the comparison in the loop must keep using `start`. If it used `from`, a history that begins inside the window would treat its very first sightings as being at or before the window. They would then no longer mark the stockpile as seen in the window, and a stockpile seen only in that first reading would be left out. With `start` unchanged, the baselines and the contents gathered for each stockpile are the same as now, so only the span and the figures divided by it can move.

Several edge cases need to keep their results. With no reading at or before `query.until`, both aggregates are null, and the report is still returned empty with neither `from` nor `to`. When the first reading has the same time as the end and the window is longer than zero, `from` equals `end`, so `days` is 0 as it is today. The comment beside `days` speaks of sightings, and it has to be reworded, since an earlier empty reading now makes the span longer than zero.

One further result changes, and it follows from the same rule. If no reading up to the end saw a stockpile, `first_in_window` keeps its initial value, which is the end, so `from` and `to` are equal today. With readings at 0 and 3,600 and a 24-hour window, `from` becomes 0 and `to` stays 3,600. There are no sightings to build rates from, so only the reported span differs, and it then states truthfully which period the history covers.

Both queries should keep seeing one state of the database while another process records. The helper runs after the deferred transaction has been opened and uses the same connection, so its read and the later read of the sightings belong to one transaction, as now. A failure inside the helper is thrown from within the existing `try` block, so it should reach the caller in the same form as a failure of the present query.

A test should pin down the three-reading example, checking `from`, the daily use and the days left. A second case should put the empty reading inside the window but after its start, for example at 43,200 with the same later readings, and expect `from` at 43,200 and a span of half a day. A third should cover readings that saw no stockpiles at all. It is also worth checking a history in which each reading saw a stockpile, once beginning before the window and once inside it, to show that those reports stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Works out how much of each item was used and supplied over a window that ends at the last
- * reading at or before query.until. History::rates reads every sighting up to that end, ordered by
+ * reading at or before query.until. span_of takes the span of the rates from all the readings,
+ * even those without a stockpile. History::rates reads every sighting up to its end, ordered by
  * stockpile and time. It builds a StockpileTrack for each stockpile: the distinct contents ids in
  * order, starting from the last one at or before the window's start. It then compares each
  * contents with the one before it line by line, adding rises to supplied and falls to used. The
@@ -37,6 +38,38 @@
   return result;
 }
 
+// The times of a query's window and of the rates over it, in seconds as the history stores them.
+struct RateSpan {
+  // The window's start, which may lie before the first reading. It decides which contents of a
+  // stockpile its changes are counted from.
+  std::int64_t start = 0;
+  // Where the time that the rates are divided by begins: the window's start, or the first
+  // reading when the history starts later.
+  std::int64_t from = 0;
+  // The last reading of the window.
+  std::int64_t end = 0;
+};
+
+// The span of a query; absent when there is no reading that its window could end at. It is taken
+// from the readings and not from their sightings: a reading that saw no stockpile still shows
+// that the history had begun.
+std::optional<RateSpan> span_of(const sqlite::Connection& connection, const RateQuery& query) {
+  sqlite::Statement bounds(connection,
+                           "SELECT min(read_at), max(read_at) FROM readings "
+                           "WHERE ?1 IS NULL OR read_at <= ?1");
+  if (query.until) bounds.bind(1, stored_time(*query.until));
+  // Without a matching reading, both columns are null.
+  if (!bounds.step() || bounds.is_null(0)) return std::nullopt;
+  const std::int64_t first = bounds.integer(0);
+  const std::int64_t end = bounds.integer(1);
+  // For example, an end of 1,000,000 with a 24-hour window gives a start of 913,600.
+  const std::int64_t start =
+      end - std::chrono::duration_cast<std::chrono::seconds>(query.window).count();
+  // For example, a history that began 6 hours before the end gives a span of 6 hours for a
+  // 24-hour window, and one that began 30 hours before it gives the whole window.
+  return RateSpan{.start = start, .from = std::max(start, first), .end = end};
+}
+
 // The contents that one stockpile had over the window, in time order, starting with those of
 // its last reading at or before the window's start, which the changes are counted from.
 struct StockpileTrack {
@@ -67,16 +100,12 @@
 std::expected<RateReport, HistoryError> History::rates(const RateQuery& query) {
   try {
     sqlite::Transaction transaction(connection_, sqlite::Transaction::Kind::Deferred);
-    sqlite::Statement last(connection_,
-                           "SELECT max(read_at) FROM readings WHERE ?1 IS NULL OR read_at <= ?1");
-    if (query.until) last.bind(1, stored_time(*query.until));
     RateReport report;
-    // With no readings at all, the report is returned empty, with neither from nor to set.
-    if (!last.step() || last.is_null(0)) return report;
-    const std::int64_t end = last.integer(0);
-    // For example, an end of 1,000,000 with a 24-hour window gives a start of 913,600.
-    const std::int64_t start =
-        end - std::chrono::duration_cast<std::chrono::seconds>(query.window).count();
+    const std::optional<RateSpan> span = span_of(connection_, query);
+    // With no readings to report on, the report is returned empty, with neither from nor to set.
+    if (!span) return report;
+    report.from = time_of(span->from);
+    report.to = time_of(span->end);
 
     sqlite::Statement select(
         connection_,
@@ -88,11 +117,9 @@
         "WHERE r.read_at <= ?1 ORDER BY g.stockpile_id, r.read_at, r.reading_id");
     // The ORDER BY sends each stockpile's sightings together and in time order, which the track
     // building below relies on.
-    select.bind(1, end);
+    select.bind(1, span->end);
     std::unordered_map<std::int64_t, StockpileTrack> tracks;
     std::vector<std::int64_t> order;
-    std::int64_t first_in_window = end;
-    bool history_before_window = false;
     while (select.step()) {
       const std::int64_t stockpile_id = select.integer(0);
       const std::int64_t read_at = select.integer(1);
@@ -106,13 +133,11 @@
       }
       // The latest record decides the filters: the faction may have changed.
       track.stockpile = stored_stockpile(select, 5, select.text(3));
-      if (read_at <= start) {
-        history_before_window = true;
+      if (read_at <= span->start) {
         // Only the latest contents at or before the start is kept, as the baseline that changes
         // are counted from.
         track.contents.assign(1, contents_id);
       } else {
-        first_in_window = std::min(first_in_window, read_at);
         track.seen_in_window = true;
         // A repeated contents id means nothing changed, so it is not added again.
         if (track.contents.empty() || track.contents.back() != contents_id) {
@@ -120,14 +145,9 @@
         }
       }
     }
-    // If any stockpile was seen before the window, the span is the whole window; otherwise it
-    // starts at the first reading inside it. For example, a history that began 6 hours before the
-    // end gives 0.25 days for a 24-hour window.
-    const std::int64_t from = history_before_window ? start : first_in_window;
-    report.from = time_of(from);
-    report.to = time_of(end);
-    // days is 0 when every sighting in the window has the end's time.
-    const double days = static_cast<double>(end - from) / seconds_per_day;
+    // days is 0 when the first reading has the end's time, or when the window has no length. For
+    // example, a history that began 6 hours before the end gives 0.25 days for a 24-hour window.
+    const double days = static_cast<double>(span->end - span->from) / seconds_per_day;
 
     StoredItems items(connection_);
     std::map<std::tuple<std::optional<std::string>, std::string, bool>, ItemRate> rows;
